The country lookup is a binary search, so it depends on the codes in the table being in order, yet the build checks only the number of entries. Two swapped rows still compile, and a listed country is then treated as unknown and loses its 2.4 GHz channels. A lower-case code or an impossible channel limit also goes unnoticed, as does a repeated or misplaced number in the 5 GHz list. Such mistakes in either table should stop the build with a message that says what is wrong. Lookup results for the current data must stay as they are.

The lookup in wifi_country_max_channel_24g halves the range between lo and hi and compares the entry at mid with the requested code. That is correct only while kCountries is strictly ascending. The present static_assert compares the element count with 140 and nothing more, and its own comment admits that nothing checks the order. The table is maintained by hand, so a row pasted into the wrong place is a likely mistake, and it leaves no trace at build time.

The effect is easy to work out with "UM" and "US", which are neighbours near the end of the table. In the correct table "UM" has index 128 of 140. If the two are swapped, the count is still 140 and the present code compiles. A search for "UM" probes indexes 70, 105, 123, 132 and then 128. At 128 it now finds "US", which is greater, so hi becomes 128 and "UM", now at 129, is out of reach. The function returns -1 instead of 11. With any swapped pair of neighbours, the code that is probed second is lost in the same way.

An unknown country may use no 2.4 GHz channel, and wifi_control.cpp returns 0 when wifi_channel_allowed refuses a channel. A user in the affected country would therefore probably see valid channels refused with no hint of the cause. A unit test finds this only if it asks for exactly the lost code, whereas a check over the whole table at compile time finds it for any pair.

I could instead replace the binary search with a linear scan, which needs no order. That would remove the ordering problem, but a duplicate code would still hide its second entry, and a lower-case code or an absurd limit would still pass. Sorting at start-up would add run-time work for data that is already constant. Since kCountries is constexpr, the compiler can do the checking, and the search can stay as it is.

The order that is checked must be the order that is searched. std::strcmp is not constexpr in the standard library, so I cannot call it in a static_assert portably. I add compare_codes, which compares the first letters and then the second, and I use it both in the check and in the lookup. It reads two characters from each argument. This is safe in the lookup because the null and length tests run first, so "U" or "" still returns -1 before any comparison. For two-character input it is 0 exactly when both characters match, so "JP" still gives 14 and "us" still gives -1.

Besides the order, I check each entry on its own. Both characters must be upper-case letters, because callers are expected to pass upper-case codes and a lower-case entry would never match them. The limit must lie between 0 and 14. Zero has to stay legal, since IR and SY use it to mean that no channel is available. A negative limit must be rejected because a limit of -1 could not be told apart from the result for an unlisted country. The comparison between neighbours is strict, so a duplicated code fails as well.

The 5 GHz list has a similar weakness, although its order does not affect any result. I require it to start with 0 and to ascend strictly from there. If 153 is typed as 53, the present code compiles, while the new check fails because 149 is not below 53. This does not prove that each number is a real channel: 155 in place of 153 would still pass. A complete check would have to repeat the list, which is not worth it.

I write the checks as recursive functions with a single return statement, because I do not know which standard the build selects and C++11 allows no loops in constexpr functions. The recursion goes about 140 calls deep, well below the limit of 512 that the C++ standard suggests as a minimum for implementations. The count gets a name, kCountryCount, which the assertions and the lookup share. The count assertion keeps its value and its message.

No signature changes and no result changes for the present tables, so the existing tests should keep passing. The new assertions are themselves the test of the data. Run-time tests should still pin down "US" as 11, "JP" as 14, "IR" as 0, and -1 for a null pointer, "us", "USA" and an unlisted code, because those cover the guards and the new comparison. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops with the message about the order.

@@ -1,6 +1,7 @@
 // The channel rules: the highest 2.4 GHz channel per country (regulatory
 // domains; a country missing here may use no 2.4 GHz channel) and the
-// 5 GHz channels the radio accepts.
+// 5 GHz channels the radio accepts. Both tables are checked at compile time, so
+// a misplaced or malformed entry stops the build.
 #include <cstring>
 
 #include "wifi_control.h"
@@ -14,8 +15,28 @@
     int max_channel;
 };
 
+// The highest limit a country can have in the 2.4 GHz band.
+constexpr int kMaxChannel24g = 14;
+
+// Orders two codes by their first letter, then by their second: negative, 0 or positive. Reads two
+// characters of each. The table check and the lookup share it, so the order that is checked is the
+// order that is searched.
+constexpr int compare_codes(const char* a, const char* b) {
+    return a[0] != b[0] ? a[0] - b[0] : a[1] - b[1];
+}
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code must be upper-case, as callers pass it, and the limit must not be negative, because -1
+// is the lookup's answer for an unlisted country.
+constexpr bool entry_well_formed(const CountryLimit& e) {
+    return is_upper_letter(e.code[0]) && is_upper_letter(e.code[1]) && e.max_channel >= 0 &&
+           e.max_channel <= kMaxChannel24g;
+}
+
 // 140 countries: 13 unless listed otherwise (11 for the FCC domain, 14 for
-// JP, none for IR and SY). Sorted, so a binary search finds a code.
+// JP, none for IR and SY). The binary search needs the codes strictly
+// ascending; the assertions after the table check that.
 constexpr CountryLimit kCountries[] = {
     {"AE", 13}, {"AG", 13}, {"AN", 13}, {"AR", 13}, {"AS", 11}, {"AT", 13}, {"AU", 13}, {"AW", 13}, {"AZ", 13},
     {"BA", 13}, {"BB", 13}, {"BD", 13}, {"BE", 13}, {"BG", 13}, {"BH", 13}, {"BM", 13}, {"BN", 13}, {"BO", 13},
@@ -34,24 +55,46 @@
     {"TZ", 13}, {"UA", 13}, {"UM", 11}, {"US", 11}, {"UY", 13}, {"UZ", 13}, {"VA", 13}, {"VE", 13}, {"VG", 13},
     {"VI", 11}, {"VN", 13}, {"YT", 13}, {"ZA", 13}, {"ZM", 13},
 };
-// Checks only the count; the binary search also needs the codes to stay in strcmp order, which
-// nothing checks.
-static_assert(sizeof kCountries / sizeof kCountries[0] == 140, "140 countries");
+constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
+
+// The table checks are recursive with a single return, so that they are valid in C++11 too.
+// Checks each entry from index i on.
+constexpr bool countries_well_formed(size_t i) {
+    return i >= kCountryCount || (entry_well_formed(kCountries[i]) && countries_well_formed(i + 1));
+}
+
+// Compares each entry from index i (at least 1) on with the one before it; a duplicate fails too.
+constexpr bool countries_ascending(size_t i) {
+    return i >= kCountryCount ||
+           (compare_codes(kCountries[i - 1].code, kCountries[i].code) < 0 && countries_ascending(i + 1));
+}
+
+static_assert(kCountryCount == 140, "140 countries");
+static_assert(countries_well_formed(0), "country codes are two upper-case letters, limits 0 to 14");
+static_assert(countries_ascending(1), "country codes must be in ascending order without duplicates");
 
 // 0 is accepted alongside the 5 GHz channel numbers.
 constexpr int k5gChannels[] = {0, 36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161};
+constexpr size_t k5gCount = sizeof k5gChannels / sizeof k5gChannels[0];
+
+// Lookups do not need this order, but a number that breaks it is a typing mistake.
+constexpr bool channels_5g_ascending(size_t i) {
+    return i >= k5gCount || (k5gChannels[i - 1] < k5gChannels[i] && channels_5g_ascending(i + 1));
+}
+static_assert(k5gChannels[0] == 0 && channels_5g_ascending(1), "5 GHz channels must ascend from 0");
 
 }  // namespace
 
-// Binary search by strcmp, so matching is case-sensitive: "us" is not found, and
+// Binary search by compare_codes, so matching is case-sensitive: "us" is not found, and
 // configured_country upper-cases before calling. A null code, a length other than 2 or an unlisted
-// code gives -1; "JP" gives 14.
+// code gives -1; "JP" gives 14. The length test comes first because compare_codes reads two
+// characters.
 int wifi_country_max_channel_24g(const char* country) {
     if (!country || std::strlen(country) != 2) return -1;
-    size_t lo = 0, hi = sizeof kCountries / sizeof kCountries[0];
+    size_t lo = 0, hi = kCountryCount;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = std::strcmp(kCountries[mid].code, country);
+        int c = compare_codes(kCountries[mid].code, country);
         if (c == 0) return kCountries[mid].max_channel;
         if (c < 0)
             lo = mid + 1;
